The CLAP editor tests have no case for a host that changes parameters while the editor is closed. Cover both a first opening and a reopening after such changes, checking that both slider handles show the current values, because automation often runs without an open editor.

The host can send parameter events at any time, because they arrive through the plug-in's process call and need no window. An editor opened afterwards therefore has to take its handle positions from the instance's current values. It cannot rely on defaults or on what an earlier editor last showed. The neighbouring case that ends by checking that no child window remains probably makes its changes with the panel already open, so a stale opening picture would slip past it.

I want a separate case in the `ClapGuiTest` fixture, because the order of events is the point: change first, open second. It sets parameter 0 to 0.5 and parameter 1 to 0.25 before any editor exists, opens the panel and reads both handles. It then destroys the editor, sets only parameter 0 to 0.75 and opens again. Leaving parameter 1 alone in the second round matters, since its handle must still stand at 0.25. Both rounds need the same pair of comparisons, so a small fixture member, `expectHandles`, takes a screenshot and the two expected values. It reuses `handleLeftEdge` and `handleLeftEdgeFor`, so no pixel positions are written into the test.

Suppose an editor always opened with both handles at 1.0. For the values 0.5 and 0.25 the new case fails on both sliders, since the handle travels 231 pixels between 0 and 1 and those positions lie far apart. If a reopened editor kept the old upper position, the first round would pass and the second would fail, with 0.5 on the panel where 0.75 is expected. A handle that is missing or badly drawn fails as well, because `handleLeftEdge` then gives -1.

One limit is deliberate. The case lets the message loop run for 200 milliseconds after each opening, so a redraw on the editor's own timer may have happened before the screenshot. It pins down what the user sees once the panel is up, and makes no claim about the very first paint. I still have to check that `open` needs nothing beyond `gui->destroy` between the two rounds, but destroying and reopening in the same host window is the ordinary host cycle.

@@ -83,6 +83,12 @@
         ASSERT_EQ(instance.run(silence.data(), left.data(), right.data(), 64,
                                {clap_test::paramEvent(0, id, value)}, out),
                   clap::kProcessContinue);
+    }
+
+    // Both handles in the screenshot stand where these values put them.
+    void expectHandles(const RgbImage& shot, float upper, float lower) const {
+        EXPECT_EQ(handleLeftEdge(shot, pictures, kUpperSliderTop), handleLeftEdgeFor(upper));
+        EXPECT_EQ(handleLeftEdge(shot, pictures, kLowerSliderTop), handleLeftEdgeFor(lower));
     }
 
     const clap::Plugin* plugin() const { return instance.plugin; }
@@ -174,6 +180,22 @@
     EXPECT_EQ(childWindows(window), 0);
 }
 
+// The host changes parameters while no editor is open: the panel shows the
+// current values when it is first opened, and again when it is reopened.
+TEST_F(ClapGuiTest, OpensWithTheValuesSetWhileItWasClosed) {
+    HostWindow window(268, 107, 100, 100);
+    ASSERT_NE(window.handle(), nullptr);
+    change(0, 0.5);
+    change(1, 0.25);
+    ASSERT_TRUE(open(window, 200));
+    expectHandles(window.capture(), 0.5f, 0.25f);
+    gui->destroy(plugin());
+    change(0, 0.75);
+    ASSERT_TRUE(open(window, 200));
+    expectHandles(window.capture(), 0.75f, 0.25f);
+    gui->destroy(plugin());
+}
+
 // Fifty host cycles of create, set_parent, show, the loop, destroy: no
 // window, GDI or USER object or handle is left behind, nor the window class.
 TEST_F(ClapGuiTest, OpensAndClosesFiftyTimesLeavingNothingBehind) {
